Let code that runs inside a CThread's Execute call Kill and WaitFor on that same object. Today Kill raises the stop and then waits for the very thread that is making the call, so it does not return unless Terminate is called, and Execute never gets to act on the stop. WaitFor likewise waits for its own caller. A progress callback that decides to cancel can hang its worker this way. From inside Execute, Kill should still request the stop but return false at once, and WaitFor should return QEL_WAIT_FAILED. Calls from other threads must behave as before.

Kill is written for an owner on another thread. For a started thread it sets m_bStopAsked, signals m_hStop and m_hResume, and then loops until m_bFinished or m_bTerminate is true, or until QelWaitThread reports that the thread has ended. That is right for an owner. When the caller is Execute itself, the loop waits for something that can only happen after the loop has returned.

Such a call is easy to make by accident. Kill is public and virtual, and a worker can run code that it does not own. CDIBGetThread, for example, keeps a callback and tests WaitForKill alongside it, so its callback probably runs on the worker thread. A callback that decides no more results are needed has an obvious method to call, and that method is Kill. Kill_Ex would be safe there, but a callback author has to know which thread is running the callback to choose correctly.

Take an Execute that handles ten items and whose callback calls Kill on the third. Under the present lines the flag and both events are set, and then each pass of the loop asks QelWaitThread to wait up to 100 milliseconds for the current thread. That thread cannot have ended, so the answer is never QEL_WAIT_OBJECT_0 and the loop continues until someone calls Terminate. Under the new lines the flag and events are set in the same way, Kill returns false, and the callback returns. The next WaitForKill in Execute is true, so the loop can break before the fourth item.

The file already has what is needed to recognise this case. ThreadRoutine points t_stopAsked at the object's m_bStopAsked just before Execute and clears it just afterwards. If t_stopAsked equals the address of this object's m_bStopAsked, the caller is inside this object's Execute. Comparing addresses is better than testing for a non-null pointer, because one worker may legitimately stop another. In that case the pointer is set but refers to a different flag, so the call must still wait. It also avoids storing a thread id, which would need a new member in the class.

Kill could return either true or false here. The class documents true as meaning done, and Execute has plainly not returned yet, so false is the honest answer. It also matches QelTerminateThread, which answers 0 when a thread calls it on itself. One result changes as a consequence. If Terminate has already been called, a Kill from inside Execute today skips the loop and returns true, whereas it will now return false. I accept that, because the thread is still running at that moment and one answer for every self-call is easier to rely on.

The new check has to come before Kill looks at m_bNotStarted. Resume probably clears that member only after the thread has been started, so a very early call from Execute could still read it as true. Kill would then take the branch for a thread that never ran, QelTerminateThread would refuse, and Kill would return false without raising the stop. Checking the thread-local first closes that gap, because the pointer is set by the running thread itself and does not depend on the progress of Resume.

In the self-call Kill still signals m_hResume as well as m_hStop. An Execute that has been suspended and polls WaitForResume before WaitForKill must not be held back from seeing a stop it has just requested. The same three statements are then needed in the self-call, in the ordinary path of Kill and in StopAndJoin, so I put them in one small file-local function. Kill_Ex stays separate, since it raises the stop without touching the resume event.

WaitFor has the same flaw in a simpler form, as it passes m_hThread to QelWaitThread with QEL_INFINITE. From inside Execute that asks a thread to wait for its own end, and the toolkit documents no special answer for it, so it probably blocks for ever. The new lines return QEL_WAIT_FAILED, 0xFFFFFFFF, before reaching the toolkit. The toolkit gives that same value for a never-started thread, with the explanation that it would never end, so the meaning fits. A call from any other thread still gets the toolkit's answer, which is 0 once the thread has ended.

I leave the wait in StopAndJoin alone on purpose. Subclass destructors call it so that their members outlive Execute, and the base destructor probably depends on it before it closes the events. If it returned early on the worker's own thread, destruction would carry on underneath a running Execute, and a hang would become a use of freed memory. Supporting a worker that destroys itself is a different and larger feature, so a comment there records why the self-call exception does not extend to it.

The comments need some care too. The description at the top says that Kill waits, so it needs the exception for calls from inside Execute. The comment in ThreadRoutine presents the thread-local as something only StopAskedHere uses, and it now has two more readers. StopAskedHere itself keeps its meaning, and after a self-call its flag reads true, so long work that watches it gives up as well.

A test should use a subclass whose Execute calls Kill and WaitFor on itself and records both answers, expecting false and QEL_WAIT_FAILED, with WaitForKill true while still inside Execute. The owner then calls WaitFor and expects QEL_WAIT_OBJECT_0, which shows that the thread really ended. A second test should have one worker kill another that is running, and check that Kill returns true only after the other's Execute has returned. That pins down the address comparison, which a plain null test would get wrong. Since a regression would appear as a hang, these tests need a time limit.

@@ -3,6 +3,9 @@
  * thread that stays held until the first Resume. ThreadRoutine points a thread-local at the
  * object's stop flag, runs Execute, then marks the thread finished. Kill_Ex only raises the stop.
  * Kill and StopAndJoin also raise resume, so a paused Execute can see the stop, and then wait.
+ * Kill and WaitFor may also be called from inside the object's own Execute, for example by a
+ * callback that it runs. A thread cannot wait for its own end, so there Kill raises the events
+ * and answers false at once, and WaitFor answers QEL_WAIT_FAILED.
  */
 #include "CThread.h"
 
@@ -29,7 +32,19 @@
 }
 
 namespace {
+// The stop flag of the CThread whose Execute this thread is running; null on any other thread.
 thread_local const std::atomic<bool>* t_stopAsked = nullptr;
+
+// true when the caller is inside the Execute of the object that owns this flag. The address
+// tells the objects apart: a worker that stops another worker still waits for it.
+bool InsideExecuteOf(const std::atomic<bool>& stopAsked) { return t_stopAsked == &stopAsked; }
+
+// Raises the stop, and resume with it: a held Execute must see the stop to end.
+void RaiseStopAndResume(std::atomic<bool>& stopAsked, QelEventRef stop, QelEventRef resume) {
+  stopAsked = true;
+  QelSetEvent(stop);
+  QelSetEvent(resume);
+}
 }  // namespace
 
 const std::atomic<bool>* CThread::StopAskedHere() { return t_stopAsked; }
@@ -37,7 +52,8 @@
 uint32_t CThread::ThreadRoutine(void* self) {
   auto* thread = static_cast<CThread*>(self);
   // Only this thread sees this object's flag through StopAskedHere; it is cleared before the
-  // thread is marked finished.
+  // thread is marked finished. Kill and WaitFor compare it with their own object's flag, to
+  // recognise a call that comes from inside Execute.
   t_stopAsked = &thread->m_bStopAsked;
   thread->Execute();
   t_stopAsked = nullptr;
@@ -74,6 +90,14 @@
 }
 
 bool CThread::Kill() {
+  // Asked before m_bNotStarted is read: Resume clears that only after the thread has started,
+  // so an early call from Execute could still find it set.
+  if (InsideExecuteOf(m_bStopAsked)) {
+    // Waiting here would keep Execute from ever returning. Its next poll sees the stop; the
+    // answer is false because Execute has not returned yet.
+    RaiseStopAndResume(m_bStopAsked, m_hStop, m_hResume);
+    return false;
+  }
   if (m_bNotStarted) {
     // Held since it was made: it never runs.
     if (!m_hThread || !QelTerminateThread(m_hThread, 1)) return false;
@@ -81,9 +105,7 @@
     m_bFinished = true;
     return true;
   }
-  m_bStopAsked = true;
-  QelSetEvent(m_hStop);
-  QelSetEvent(m_hResume);  // a held Execute must see the stop to end
+  RaiseStopAndResume(m_bStopAsked, m_hStop, m_hResume);
   // Joined rather than polled; Terminate() from another thread gives up.
   while (!m_bFinished && !m_bTerminate) {
     if (QelWaitThread(m_hThread, 100) == QEL_WAIT_OBJECT_0) break;
@@ -93,14 +115,19 @@
 
 void CThread::StopAndJoin() {
   if (m_bNotStarted || !m_hThread) return;
-  m_bStopAsked = true;
-  QelSetEvent(m_hStop);
-  QelSetEvent(m_hResume);
-  // No timeout: Terminate does not cut this wait short.
+  RaiseStopAndResume(m_bStopAsked, m_hStop, m_hResume);
+  // No timeout: Terminate does not cut this wait short. Unlike Kill, this makes no exception
+  // for a call from inside Execute: the destructor closes the events next, and must not get
+  // that far while Execute is still running.
   QelWaitThread(m_hThread, QEL_INFINITE);
 }
 
-uint32_t CThread::WaitFor() { return QelWaitThread(m_hThread, QEL_INFINITE); }
+uint32_t CThread::WaitFor() {
+  // Execute cannot wait for its own end. The toolkit gives the same answer for a thread that was
+  // never started, which would not end either.
+  if (InsideExecuteOf(m_bStopAsked)) return QEL_WAIT_FAILED;
+  return QelWaitThread(m_hThread, QEL_INFINITE);
+}
 
 int32_t CThread::GetStatus() const {
   // For example, a suspended thread that has finished gives 1 | 2 = 3.
